The children of the transport property elements are described in too many places. DocInfo splits its texts over two tables, and its reading, child lookup, emptiness check and writing each have to name both tables and place EDRefID by hand. MessageInfo treats To as a special case in three functions. Adding or moving a child therefore means several matching changes, and a missed one loses data silently. Each of the four elements should state its children once, in document order, with To and EDRefID included, and all its reading and writing should follow from that. The XML read and written must stay exactly as it is.

The four property elements do the same job, but they do it in three different ways. AcknowledgementInfo and SequenceInfo each have one table and share the PROPS_ELEMENT_IO macro. MessageInfo has one table plus a list that its comment says is handled apart. DocInfo has two tables with a nested node between them. What a reader wants to know first, namely which children an element has and in what order they are written, can be read from a table only for the first two.

DocInfo is the clearest case. Its readAttributes marks the texts of kDocTextsBeforeRef and of kDocTextsAfterRef absent, and it tries the second table when the first does not know the name. Its getChild tests EDRefID.nodeName, then looks in the first table and falls through to the second. Its writeXml checks the reference and both tables for emptiness, and then writes table, reference, table. If someone adds a third group of texts and forgets it in the emptiness check, a DocInfo that holds only those texts is dropped on save without any error.

MessageInfo has a milder form of the same problem. The name kTo appears in readAttributes, in getChild and in writeXml, and each of these holds one part of how the list works. Appending an entry happens in getChild, filling it happens in readAttributes, and its position before the other texts is fixed by a loop in writeXml. None of this can be seen from the table, which only has a comment saying that To is absent from it.

I want one row type that can stand for each kind of child these elements have: a single text, a list of texts, or a nested reference. I call it CPropsPart. An element is then one array of these rows in writing order, so To becomes the first row of MessageInfo, and EDRefID becomes the row between DocType and DocID. A handful of helpers walk that array for marking, reading, child lookup and writing.

The header model/ced.h already has writeMessage with a kTextsHere marker, and I considered using it for DocInfo. It does not fit, because it writes all texts of an element at one position, while DocInfo has texts on both sides of its reference. It also opens the element through openMessage, whereas these elements go through startProps, which writes the qualified name and declares the namespace when the enclosing one differs. A smaller alternative is a single CAttr table for DocInfo plus an index that says where the reference goes. That still leaves the order in two places and does nothing for To.

I do not want to copy the logic of the schema helpers into this file. readText, for example, also calls markRepeatedText and clears the absent mark, and a second version of that would drift. These helpers take a reference to an array of CAttr of any size, so each CPropsPart keeps its text row as an array of one. readText, markTextsAbsent, isText, allEmpty and writeTexts then work on a single row unchanged, and the new helpers only decide which kind of row they are looking at.

The reference row has no name of its own. The constructor of CDocInfo already sets EDRefID.nodeName, and getChild compares against that member today. If the row carried the string as well, there would be two spellings to keep equal, so partChild reads the name from the member. For a list row the text array holds the name and no field, which means that list and ref have to be tested before anything touches the field pointer.

The constructors of the row type are constexpr. The present tables are plain aggregates with constant contents, so they are ready before any dynamic initialisation runs, and the new tables should keep that property. It also removes the need for kTo as a namespace-scope QString.

One difference between the elements has to survive. The macro marks all texts absent for any name that is in no row, while MessageInfo and DocInfo do so only when the name equals nodeName, and they ignore an unknown name. The reader probably never passes an unknown name to a node, because getChild returns nothing for it. Still, I see no reason to settle that question as part of a restructuring. So readPart only reports whether it took the name, and each class keeps its own condition around it.

The second difference is when an element is left out. MessageInfo is written even when all its fields are empty, whereas the other three are skipped. I keep two functions for this: writeProps always writes, and writeFilledProps calls it as soon as one part holds a value. For a reference, holding a value means that EDNo, EDDate or EDAuthor is not empty, which is the test that DocInfo makes now. Neither function looks at writeEmptyValues when deciding on the whole element, just as the present code does not.

As an example, take a MessageInfo that is read with two To children, "A" and "B". Today getChild appends an empty entry for each To, and readAttributes fills the last one, so the list ends as "A", "B". With the new table, partChild finds the To row, sees that it is a list, appends the empty entry and returns the node, and readPart then puts the text into the last entry. The result is again "A", "B". A To text that arrives when the list is empty is dropped in both versions, and it is not marked as asked for either, since attributes.value is not called in that case.

For DocInfo, take a newly built node with DocType "1", EDNo "5" and DocID "77", and everything else empty. Today it writes an empty DocFormat, because that row is Write::Always, then DocType, EDRefID and DocID. The single table gives the same sequence, since its rows stand in that order and the reference still goes through writeMember with nsUri. When the child DocID is read with the text "77", today's code fails in the first table and succeeds in the second. The new loop passes DocFormat and DocType, skips the reference row and stores "77" in DocID. If only EDNo is filled, writeFilledProps reaches the reference row, finds it not empty and writes the element.

A repeated EDRefID within one DocInfo needs a decision too. The CChild class in the schema renews a member that is read twice in one pass, but the present getChild simply returns the address of EDRefID. I keep the plain address in partChild, because renewing would be a change in behaviour, however small, and it does not belong to this work.

Tests should pin down the XML rather than the tables. A round trip of a MessageInfo with several To entries, one of them empty, shows both the order and the fact that empty entries are kept. A DocInfo with only EDNo filled must be written, and one with nothing filled must give no tag. A DocInfo with all fields set must have EDRefID between DocType and DocID. An AcknowledgementInfo that was read without ResultCode must still leave that child out when it is saved, which shows that absence is still marked through the new rows.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the four transport property elements. Each names its text children in tables of
- * member pointers with a write mode. Shared helpers read a child's text into the matching member,
+ * Reads and writes the four transport property elements. Each names its children in one table of
+ * member pointers, in writing order. Shared helpers read a child's text into the matching member,
  * route a child's name back to the node and write the children. Each of the four initialises
  * itself with initProps to the same namespace and prefix, and startProps declares that namespace
  * unless the enclosing element already uses it. MessageInfo also holds a repeatable To list, and
- * DocInfo holds a nested EDRefID node between its two tables.
+ * DocInfo holds a nested EDRefID node; both are rows of their element's table.
  */
 #include "transport/transportheader.h"
 
@@ -15,9 +15,26 @@
 
 using W = Write;
 
+// One child of a property element: a text, a list of texts with one element per entry, or a
+// nested reference, which goes by its member's nodeName. The text row is an array of one, as the
+// schema helpers take it; a list uses only its name.
+template <class T>
+struct CPropsPart
+{
+    constexpr CPropsPart(const char *name, QString T::*field, Write rule)
+        : text{{name, field, rule}} {}
+    constexpr CPropsPart(const char *name, QStringList T::*field)
+        : text{{name, nullptr, W::Always}}, list(field) {}
+    constexpr CPropsPart(CEDRefID T::*field) : ref(field) {}
+
+    CAttr<T> text[1] = {};
+    QStringList T::*list = nullptr;
+    CEDRefID T::*ref = nullptr;
+};
+
 using M = CMessageInfo;
-// To is a list and is handled apart.
-const CAttr<M> kMessageTexts[] = {
+const CPropsPart<M> kMessageParts[] = {
+    {"To", &M::To},
     {"From", &M::From, W::Always},
     {"AppMessageID", &M::AppMessageID, W::Optional},
     {"MessageID", &M::MessageID, W::Always},
@@ -34,14 +51,14 @@
 };
 
 using A = CAcknowledgementInfo;
-const CAttr<A> kAcknowledgementTexts[] = {
+const CPropsPart<A> kAcknowledgementTexts[] = {
     {"AcknowledgementType", &A::AcknowledgementType, W::Always},
     {"ResultCode", &A::ResultCode, W::Always},
     {"ResultText", &A::ResultText, W::Optional},
 };
 
 using S = CSequenceInfo;
-const CAttr<S> kSequenceTexts[] = {
+const CPropsPart<S> kSequenceTexts[] = {
     {"SequenceNumber", &S::SequenceNumber, W::Always},
     {"SequenceDate", &S::SequenceDate, W::Always},
     {"SequenceUIC", &S::SequenceUIC, W::Optional},
@@ -49,16 +66,12 @@
 
 // EDRefID stands between DocType and DocID.
 using D = CDocInfo;
-// Reading tries this table first, then the one after the reference.
-const CAttr<D> kDocTextsBeforeRef[] = {
+const CPropsPart<D> kDocParts[] = {
     {"DocFormat", &D::DocFormat, W::Always},
     {"DocType", &D::DocType, W::Optional},
-};
-const CAttr<D> kDocTextsAfterRef[] = {
+    {&D::EDRefID},
     {"DocID", &D::DocID, W::Optional},
 };
-
-const QString kTo = QStringLiteral("To");
 
 // Gives the node its element name, plus the namespace and prefix that startProps writes.
 void initProps(CNode &node, const char *name)
@@ -79,17 +92,93 @@
         writer->writeNamespace(node.nsUri, node.nsPrefix);
 }
 
-// Skips the whole element when every member in its table is empty, so an unfilled element leaves
+template <class T>
+bool partEmpty(const T &node, const CPropsPart<T> &part)
+{
+    if (!part.ref)
+        return part.list ? (node.*part.list).isEmpty() : allEmpty(node, part.text);
+    const CEDRefID &ref = node.*part.ref;
+    return ref.EDNo.isEmpty() && ref.EDDate.isEmpty() && ref.EDAuthor.isEmpty();
+}
+
+template <class T, std::size_t N>
+void markPartsAbsent(T &node, const CPropsPart<T> (&parts)[N])
+{
+    for (const CPropsPart<T> &part : parts)
+        if (!part.list && !part.ref)
+            markTextsAbsent(node, part.text);
+}
+
+// Takes the text of a child. True when the name is that of a text or a list. A list's text fills
+// the entry that partChild appended for it; with no entry appended it is dropped.
+template <class T, std::size_t N>
+bool readPart(T &node, const QString &name, const CXmlAttributes &attributes,
+              const CPropsPart<T> (&parts)[N])
+{
+    for (const CPropsPart<T> &part : parts) {
+        if (part.ref || !isText(name, part.text))
+            continue;
+        if (!part.list)
+            return readText(node, name, attributes, part.text);
+        QStringList &entries = node.*part.list;
+        if (!entries.isEmpty())
+            entries.last() = attributes.value(name);
+        return true;
+    }
+    return false;
+}
+
+// The node itself for its own name and its texts, or the nested reference. Each element of a
+// list appends an empty entry, so repeated ones keep their order.
+template <class T, std::size_t N>
+CNode *partChild(T &node, const QString &name, const CPropsPart<T> (&parts)[N])
+{
+    if (name == node.nodeName)
+        return &node;
+    for (const CPropsPart<T> &part : parts) {
+        if (part.ref) {
+            if (name == (node.*part.ref).nodeName)
+                return &(node.*part.ref);
+        } else if (isText(name, part.text)) {
+            if (part.list)
+                (node.*part.list).append(QString());
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the element with its children in table order.
+template <class T, std::size_t N>
+void writeProps(T &node, QXmlStreamWriter *writer, const QString &ns,
+                const CPropsPart<T> (&parts)[N])
+{
+    startProps(node, writer, ns);
+    for (const CPropsPart<T> &part : parts) {
+        if (part.ref) {
+            writeMember(node, node.*part.ref, writer, node.nsUri);
+        } else if (part.list) {
+            for (const QString &entry : qAsConst(node.*part.list))
+                writer->writeTextElement(node.nsUri, QLatin1String(part.text[0].name), entry);
+        } else {
+            writeTexts(node, writer, node.nsUri, part.text);
+        }
+    }
+    writer->writeEndElement();
+}
+
+// Skips the whole element when every part in its table is empty, so an unfilled element leaves
 // no empty tag.
 template <class T, std::size_t N>
-void writeTextElement(const T &node, QXmlStreamWriter *writer, const QString &ns,
-                      const CAttr<T> (&table)[N])
-{
-    if (allEmpty(node, table))
-        return;
-    startProps(node, writer, ns);
-    writeTexts(node, writer, node.nsUri, table);
-    writer->writeEndElement();
+void writeFilledProps(T &node, QXmlStreamWriter *writer, const QString &ns,
+                      const CPropsPart<T> (&parts)[N])
+{
+    for (const CPropsPart<T> &part : parts) {
+        if (!partEmpty(node, part)) {
+            writeProps(node, writer, ns, parts);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,13 +188,13 @@
     Class::Class() { initProps(*this, tag); }                                             \
     void Class::readAttributes(const QString &name, const CXmlAttributes &attributes)      \
     {                                                                                      \
-        if (!readText(*this, name, attributes, table))                                     \
-            markTextsAbsent(*this, table);                                                 \
+        if (!readPart(*this, name, attributes, table))                                     \
+            markPartsAbsent(*this, table);                                                 \
     }                                                                                      \
-    CNode *Class::getChild(const QString &name) { return childOf(*this, name, table, {}); } \
+    CNode *Class::getChild(const QString &name) { return partChild(*this, name, table); }  \
     bool Class::writeXml(QXmlStreamWriter *writer, const QString &ns)                      \
     {                                                                                      \
-        writeTextElement(*this, writer, ns, table);                                        \
+        writeFilledProps(*this, writer, ns, table);                                        \
         return true;                                                                       \
     }
 
@@ -126,34 +215,21 @@
 {
     // The element's own call marks every text absent before its text children are read.
     if (name == nodeName)
-        markTextsAbsent(*this, kMessageTexts);
-    else if (name != kTo)
-        readText(*this, name, attributes, kMessageTexts);
-    else if (!To.isEmpty())
-        To.last() = attributes.value(kTo);
+        markPartsAbsent(*this, kMessageParts);
+    else
+        readPart(*this, name, attributes, kMessageParts);
 }
 
 CNode *CMessageInfo::getChild(const QString &name)
 {
-    // Each To element appends an empty entry and routes to this node; its text then fills that
-    // last entry, so repeated To elements keep their order. A To text with no entry appended is
-    // dropped.
-    if (name == kTo) {
-        To.append(QString());
-        return this;
-    }
-    return childOf(*this, name, kMessageTexts, {});
+    return partChild(*this, name, kMessageParts);
 }
 
 bool CMessageInfo::writeXml(QXmlStreamWriter *writer, const QString &ns)
 {
     // MessageInfo is written even when all its fields are empty, with the To entries before the
     // other texts.
-    startProps(*this, writer, ns);
-    for (const QString &to : qAsConst(To))
-        writer->writeTextElement(nsUri, kTo, to);
-    writeTexts(*this, writer, nsUri, kMessageTexts);
-    writer->writeEndElement();
+    writeProps(*this, writer, ns, kMessageParts);
     return true;
 }
 
@@ -168,36 +244,20 @@
 
 void CDocInfo::readAttributes(const QString &name, const CXmlAttributes &attributes)
 {
-    // A name not found in the first table is tried in the second.
-    if (name == nodeName) {
-        markTextsAbsent(*this, kDocTextsBeforeRef);
-        markTextsAbsent(*this, kDocTextsAfterRef);
-    } else if (!readText(*this, name, attributes, kDocTextsBeforeRef)) {
-        readText(*this, name, attributes, kDocTextsAfterRef);
-    }
+    if (name == nodeName)
+        markPartsAbsent(*this, kDocParts);
+    else
+        readPart(*this, name, attributes, kDocParts);
 }
 
 CNode *CDocInfo::getChild(const QString &name)
 {
-    if (name == EDRefID.nodeName)
-        return &EDRefID;
-    // A null from the first table falls through to the second.
-    CNode *self = childOf(*this, name, kDocTextsBeforeRef, {});
-    return self ? self : childOf(*this, name, kDocTextsAfterRef, {});
+    return partChild(*this, name, kDocParts);
 }
 
 bool CDocInfo::writeXml(QXmlStreamWriter *writer, const QString &ns)
 {
-    // Written also when only the reference is filled.
-    const bool refEmpty = EDRefID.EDNo.isEmpty() && EDRefID.EDDate.isEmpty()
-                          && EDRefID.EDAuthor.isEmpty();
     // A DocInfo with only EDRefID.EDNo filled is still written, so the reference is not lost.
-    if (refEmpty && allEmpty(*this, kDocTextsBeforeRef) && allEmpty(*this, kDocTextsAfterRef))
-        return true;
-    startProps(*this, writer, ns);
-    writeTexts(*this, writer, nsUri, kDocTextsBeforeRef);
-    writeMember(*this, EDRefID, writer, nsUri);
-    writeTexts(*this, writer, nsUri, kDocTextsAfterRef);
-    writer->writeEndElement();
+    writeFilledProps(*this, writer, ns, kDocParts);
     return true;
 }
